The mail test screens are covered for half of what they offer. No test presses the send button on the detail screen, so it is unproven that such a send uses the address and server typed on the screen beneath. A test that hangs is stopped only for a login and only with 中止, although Escape should stop it too. The claim that a test saves nothing rests on one or two settings, so a stray write to another would go unnoticed. Please cover the detail screen's send and Escape on a hanging send, and compare the full stored settings around completed tests.

The mail test window has two kinds of session, a test send and a test login, and it can be opened from two screens, the mail environment screen and its detail screen. The present checks cover one kind from each screen: the send starts at `CMailEnvDlg`, and the completed login starts at `CMailEnvDetailDlg`. Stopping is covered for a login alone, and `stopButton` alone ends it. Each half is sound, but the other half could break without any test failing.

The send from the detail screen matters most to me. That screen has no address or server to type of its own in these tests; both come from the screen beneath. The login test shows that the joining works for `popServerEdit`, but the SMTP side uses different keys. If the detail screen dropped `mail_address` on the way, the login test would still give its expected outcome.

For that case I start a real `CSmtpServer`, store its port, type the address and the server on the first screen, and press `testSendButton` from inside the handler for the detail screen. The port is stored because the detail screen shows what is stored, so I do not have to type it there. It also means that I rely on no widget name for the SMTP port field, which these tests have never used.

The handlers have to nest in the same way as in the login test. The outer one runs while the click on `detailButton` is still in progress, and it registers `WhenTestRuns` before it presses the send button. It presses `backButton` last so that the outer click returns. I capture `outcome` by reference, which is safe because it is a local variable that outlives that click.

I check two things about this send. The outcome must start with the success text and code 250, and stop there, because the rest of the reply is the server's own wording. The mail that arrives must have `admin@memora.test` as its one recipient, which proves that the address typed beneath really reached the session. The size check before it is fatal, because `mails[0]` is read right after it.

The second gap is the claim that nothing is saved. The send test looks at `mail_smtp_ip` and `mail_address`, and the login test looks at `mail_pop_port`. Suppose the login test wrote the typed server into `mail_pop_ip` as `127.0.0.1`. The present check reads `mail_pop_port`, finds an empty value and passes.

To close that gap I read the whole `def_data` table as one text before anything is typed, and compare it with the same text after the test. In the example above the first text holds `mail_pop_ip=` with nothing after the equals sign, while the second holds `mail_pop_ip=127.0.0.1`, so the comparison fails. If nothing is written, both texts are the same and it passes.

The alternative is a longer list of `Setting` checks, one for each key. I decide against it because the list has to be kept in step with the screens, and a new setting would be missed exactly when it is most likely to be mishandled. The existing checks stay, since they name the field at once when they fail. `m_store->getDefault` would also give all the settings, but `QueryValue` uses a connection of its own and returns a plain string that prints well in a failure.

The moment of the first reading matters. I take it after `setDefault` and after the screen is open, so the stored SMTP port is already part of the text. With a port of 2525, for instance, both texts contain `mail_smtp_port=2525`. The query sets no order, but it reads a small table that is not written in between, so the rows should come in the same order both times. Any write that does reorder them is itself something that these tests should report.

The third gap is stopping. The declared behaviour of `CMailTestDlg` is that both 中止 and Escape stop the session and that the window closes once it has stopped. The present handler is written inline for the login and `stopButton`. A second test would need the same wait, the same reading of `IsRunning()` and the same limit of 2 seconds, so I move that sequence into the fixture as `WhenTestHangs`, with the action that stops the session passed in.

`WhenTestRuns` already takes an `act`, and stretching it to cover this case is tempting. It does not fit, because it waits up to 20 seconds for the session to end and then reads its result. A stop that did nothing would then look like a slow success if the session ended by its own timeout. The short limit is the real check here, so the two helpers stay separate. The results are kept in a small struct and checked after the click, so a failure cannot cut the handler short.

The new hanging case combines the send with Escape instead of spending one test on each. The login with 中止 remains as it is, so the two tests together exercise both kinds of session and both ways of stopping. The price is that a failure does not say by itself whether the send or the key is at fault. I accept that, because `wasRunning` at least separates a session that never hung from one that could not be stopped.

I send Escape with `QTest::keyClick` on the window itself, not by calling `reject()`. A direct call would skip the key handling that the user depends on. The stored settings for this case are `mail_address`, `mail_smtp_ip` and `mail_smtp_port`, pointing at a `CSilentServer`. Its connection is completed by the kernel and no greeting ever comes, so the session should still be waiting after 300 ms.

With a working stop, the Escape case gives `wasRunning` true and `closed` true. If Escape were ignored, `wasRunning` would still be true, but the window would stay visible past 2 seconds and `closed` would be false. The login test gives the same two values as it does today, because the wait, the button and the limit are unchanged. Nothing in the program itself has to change for any of this; it should already behave as these checks demand.

@@ -49,6 +49,34 @@
             }
         });
     }
+
+    // What became of a test window whose server never answers.
+    struct StopOutcome {
+        bool wasRunning = false;
+        bool closed = false;
+    };
+
+    // Lets `stop` end a test that hangs on a silent server. WhenTestRuns() does not fit there,
+    // since it waits for an outcome and such a server never gives one. It too is called before the
+    // click that opens the window; the results are checked after that click, so a failure cannot
+    // cut the handler short.
+    static void WhenTestHangs(StopOutcome* outcome, std::function<void(CMailTestDlg*)> stop)
+    {
+        WhenOpen<CMailTestDlg>([outcome, stop](CMailTestDlg* test) {
+            QTest::qWait(300);  // the window answers while the session waits
+            outcome->wasRunning = test->IsRunning();
+            stop(test);
+            // The limit of 2 seconds is what tells a real stop from a session that merely ran into
+            // its own timeout later.
+            outcome->closed = QTest::qWaitFor([test] { return !test->isVisible(); }, 2000);
+        });
+    }
+
+    // Every stored setting in one text, to compare the store before and after a test.
+    std::string StoredSettings()
+    {
+        return QueryValue("SELECT group_concat(column_name || '=' || ifnull(column_value, '')) FROM def_data");
+    }
 };
 
 TEST_F(MailDiagnosticsScreenTest, TestSendUsesWhatIsTypedAndSavesNothing)
@@ -60,6 +88,7 @@
     // therefore combines a stored port with unsaved fields.
     ASSERT_EQ(m_store->setDefault({{"mail_smtp_port", std::to_string(smtp.GetPort())}}), -1);
     auto dlg = Open<CMailEnvDlg>();
+    const std::string before = StoredSettings();
     Type(dlg.get(), "addressEdit", QStringLiteral("admin@memora.test"));
     Type(dlg.get(), "smtpServerEdit", QStringLiteral("127.0.0.1"));
     QString outcome;
@@ -74,6 +103,8 @@
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"admin@memora.test"});
     EXPECT_EQ(Setting("mail_smtp_ip"), "");
     EXPECT_EQ(Setting("mail_address"), "");
+    // The fields that were not typed must not be written either.
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(MailDiagnosticsScreenTest, TheDetailScreensTestJoinsBothScreensUnsavedFields)
@@ -83,6 +114,7 @@
     // Exactly one mail is waiting, which is the 1通 expected in the outcome below.
     ASSERT_TRUE(pop.AddMail("Subject: a\r\n\r\nbody\r\n"));
     auto dlg = Open<CMailEnvDlg>();
+    const std::string before = StoredSettings();
     Type(dlg.get(), "popServerEdit", QStringLiteral("127.0.0.1"));
     QString outcome;
     const int port = pop.GetPort();
@@ -103,6 +135,33 @@
     // stored port stays empty.
     EXPECT_EQ(outcome, QStringLiteral("ログインしました。メール: 1通、UIDL: 対応、暗号化: なし"));
     EXPECT_EQ(Setting("mail_pop_port"), "");
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(MailDiagnosticsScreenTest, TheDetailScreensTestSendUsesWhatIsTypedBeneath)
+{
+    CSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start()) << smtp.GetError();
+    // The detail screen shows the stored port; the address and the server stand only on the screen
+    // beneath, unsaved.
+    ASSERT_EQ(m_store->setDefault({{"mail_smtp_port", std::to_string(smtp.GetPort())}}), -1);
+    auto dlg = Open<CMailEnvDlg>();
+    const std::string before = StoredSettings();
+    Type(dlg.get(), "addressEdit", QStringLiteral("admin@memora.test"));
+    Type(dlg.get(), "smtpServerEdit", QStringLiteral("127.0.0.1"));
+    QString outcome;
+    WhenOpen<CMailEnvDetailDlg>([&outcome](CMailEnvDetailDlg* detail) {
+        WhenTestRuns(&outcome);
+        Click(detail, "testSendButton");
+        Click(detail, "backButton");
+    });
+    Click(dlg.get(), "detailButton");
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("送信しました (サーバの応答: 250 "))) << outcome.toStdString();
+    const auto mails = smtp.WaitForMails(1);
+    // Fatal, because the next line reads mails[0].
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"admin@memora.test"});
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 // A server that takes the connection and never answers: 中止 ends the test window at once, and
@@ -118,22 +177,30 @@
               -1);
 
     auto dlg = Open<CMailEnvDlg>();
-    bool wasRunning = false;
-    bool closed = false;
-    // WhenTestRuns() does not fit here, since it waits for an outcome and this server never gives
-    // one. The results are kept in flags and checked after the click, so a failure cannot cut the
-    // handler short.
-    WhenOpen<CMailTestDlg>([&](CMailTestDlg* test) {
-        QTest::qWait(300);  // the window answers while the session waits
-        wasRunning = test->IsRunning();
-        Click(test, "stopButton");
-        // The limit of 2 seconds is what tells a real stop from a session that merely ran into its
-        // own timeout later.
-        closed = QTest::qWaitFor([test] { return !test->isVisible(); }, 2000);
-    });
+    StopOutcome outcome;
+    WhenTestHangs(&outcome, [](CMailTestDlg* test) { Click(test, "stopButton"); });
     Click(dlg.get(), "testReceiveButton");
-    EXPECT_TRUE(wasRunning);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(outcome.wasRunning);
+    EXPECT_TRUE(outcome.closed);
+}
+
+// The other kind of session and the other way to stop it: a test send that waits for a greeting,
+// ended with the Escape key.
+TEST_F(MailDiagnosticsScreenTest, EscapeEndsAHangingTestSendLikeTheStopButton)
+{
+    const CSilentServer silent(SOCK_STREAM);
+    ASSERT_NE(silent.GetPort(), 0);
+    ASSERT_EQ(m_store->setDefault({{"mail_address", "admin@memora.test"},
+                                   {"mail_smtp_ip", "127.0.0.1"},
+                                   {"mail_smtp_port", std::to_string(silent.GetPort())}}),
+              -1);
+
+    auto dlg = Open<CMailEnvDlg>();
+    StopOutcome outcome;
+    WhenTestHangs(&outcome, [](CMailTestDlg* test) { QTest::keyClick(test, Qt::Key_Escape); });
+    Click(dlg.get(), "testSendButton");
+    EXPECT_TRUE(outcome.wasRunning);
+    EXPECT_TRUE(outcome.closed);
 }
 
 class RecvLogScreenTest : public AdminScreenTest {};
